When the service sends its last data and then closes, the QUIC session can end without handing that data on, because the loss is noticed after the pass has already looked for data. Whatever arrived before the connection was lost should still be handled before the session reports the error.

The session loop asks conn.error() at the bottom of a pass, either directly when nothing waits in order, or through the callback given to next_frame. The datagrams and streams of that pass are taken earlier, at its top. The connection has its own driver on another strand, so data and the close can both arrive between those two points. The error is then newer than the look at the data, yet the loop treats it as proof that nothing is left.

Take a pass that finds no datagram, after which one datagram arrives and the peer closes. With the present lines, order.waiting() is false and conn.error() has a value, so the session returns "QUIC datagram read error: ..." with that datagram still queued. The callback has the same weakness: next_frame may hear that the connection is gone and give up a stream that has arrived but has not been accepted yet.

I keep the error in a local, ended, which is filled only after a pass has found nothing to hand on. That pass then starts over, and only a pass that begins with ended set may give up frames or end the session because of the loss. In the example, the first pass records the error, the next one takes and handles the datagram, and a later one finds nothing and returns the same error text. Reading conn.error() at the top of every pass would also be correct, but it would probably cost a busy feed one more lock per pass, and the loop already avoids such costs with marked.

Recording the error also resets marked. If next_frame then settles the missing streams without returning a frame, the loop makes another pass instead of sleeping on events that a dead connection may never raise. The error is still read before the events are marked and again on the pass after that, so a loss between the two is not missed. A test should have the service send a datagram and a stream frame, close at once, and expect both records before the trouble is reported. The race is narrow, so such a test probably needs many rounds to catch the present behaviour.

@@ -196,6 +196,9 @@
         ArrivalOrder order(opt_.timings.frame_stall_timeout, opt_.waiting_datagram_bytes);
         auto ev = conn.events();
         bool marked = false;
+        // The connection's error, noted by a pass that had nothing else to do. What came before the
+        // loss is surely taken only by a pass begun after it was noted, so only such a pass acts on it.
+        std::optional<quic::QuicError> ended;
         for (;;) {
             // (a) the shutdown signal
             if (shutdown_rx_.get()) {
@@ -263,8 +266,9 @@
             }
             // (d) the frame whose turn has come, once whole.
             if (order.waiting()) {
-                // Nothing missing or on its way can come once the connection is gone.
-                auto frame = order.next_frame(now, [&conn] { return conn.error().has_value(); });
+                // Nothing missing or on its way can come once the connection is gone and this pass
+                // has taken what it left.
+                auto frame = order.next_frame(now, [&ended] { return ended.has_value(); });
                 if (frame) {
                     marked = false;
                     if (opt_.on_frame) opt_.on_frame(frame->stream, frame->opened_after);
@@ -272,12 +276,20 @@
                     continue;
                 }
                 if (order.datagrams_ready()) continue;
-            } else if (auto e = conn.error()) {
+            } else if (ended) {
                 // Nothing left: a connection that is gone ends the session once the datagrams it left
                 // have been read (their side reports it).
-                std::string text = fmt::format("QUIC datagram read error: {}", e->message);
+                std::string text = fmt::format("QUIC datagram read error: {}", ended->message);
                 log_->error("{}", text);
                 co_return Err{text};
+            }
+            if (!ended) {
+                // Data may have come after this pass looked for it and before the loss: look again.
+                ended = conn.error();
+                if (ended) {
+                    marked = false;
+                    continue;
+                }
             }
             if (!marked) {
                 ev.get_and_update();
